In the BIG isoline benchmarks, the GeoJSON and SVG cases rejoin the whole picture's isolines each time the benchmark library enters their functions, although that join is outside the measured time and gives the same lines. The join benchmark also starts each entry with empty storage, so its timed loop probably pays for growing it again. Please make a run spend its time on the work it reports. The cases, their counters and what the output cases time should stay as they are, and a run filtered to PNG alone should still join nothing.

The waste comes from how the benchmark library uses these functions. It does not call a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough, and any requested repetitions call it again too. Whatever stands before the `for (auto _ : state)` loop is therefore executed once per call, not once per process.

`LoadBig` already respects this, because its `done` flag turns every call after the first into an immediate return. The join does not. `BM_GeoJsonBig60` and `BM_SvgBig60` each declare a local `IsoLinesType lines` and call `JoinIsolines(lines)` before the loop, so each entry into either function joins all 60 levels of the 200 x 80 grid again. The time is not reported, because it falls outside the loop, but whoever runs the benchmarks still waits for it.

As an example, suppose the library enters each of the two functions four times before it settles on an iteration count. The present code then performs eight untimed joins, four for GeoJSON and four for SVG, all over the same loaded grid and level table. With one shared result it performs a single untimed join for both cases. If only the SVG case is selected and entered four times, four joins become one.

I put the shared result in a function, `BigLines`, which holds a function-local static and returns it by const reference. Its initialiser calls `LoadBig` first and then joins into a local object that it returns. `BM_GeoJsonBig60` and `BM_SvgBig60` can then drop their own `LoadBig` call. The SVG case also reads `sh.gwnd00`, but only inside its loop, and by then `BigLines` has returned, so the picture has been drawn.

The obvious alternative is to join at the end of `LoadBig`, since that function already runs its body once. I decide against it because the join and PNG benchmarks call `LoadBig` as well and have no use for a ready-made join. A run filtered to the PNG case performs no join today, and a lazy static keeps it at zero. A per-benchmark setup hook of the library would not help either, because it also runs again for each entry.

Sharing is only right if the joined lines cannot go stale or be altered. `JoinIsolines` works from the loaded grid and the level table, which are set by the one render in `LoadBig`. Both `PictureGeoJson` and `PictureSvg` take the lines as a const reference, and the const return type of `BigLines` stops a benchmark from writing to them by accident. The output functions probably leave the grid and levels alone too, since their job is to turn a finished picture into text or bytes.

`BM_JoinIsolinesBig60` must not use the shared object, because the join is exactly what it times and it needs something to write to. It has a related cost, though. Its `lines` is a plain local, so each entry begins with empty vectors, and the first round inside the timed loop has to allocate them, while later rounds of the same entry can refill the storage that is there. Making this object static carries its capacity over from one entry to the next.

That second saving depends on `JoinIsolines` refilling the vectors it is given rather than swapping in new ones, which it probably does but which still has to be checked. If it does, only the first round of the first entry grows the vectors, and the reported join time may fall slightly, most of all for runs with few iterations. Anyone comparing the join figure with an earlier one should know this. If it does not, the static object does no harm. The `lines` and `points` counters are read after the loop from the last join, which replaces what the object held, so their values do not depend on what an earlier entry left there.

Two comments need to follow the code. The one in `LoadBig` says that each benchmark calls it, which stops being true for the two output cases that reach it through `BigLines`. The file's opening comment says that the data are loaded and drawn once, and it is the natural place to add that the outputs share one join. The reason why the flag may be set before the render still holds: a `RenderFailure` or a message ends the process, and that is equally true when the call comes from the static's initialiser.

There is no assertion to add in a benchmark program, but a check by hand is simple. The `bytes` counters of the GeoJSON and SVG cases and the `lines` and `points` counters of the join case should be the same before and after. Each case should also be run alone through the filter, so that neither output case relies on another benchmark having loaded or joined the data first. A breakpoint or temporary counter on `JoinIsolines` should show one call for a run of the two output cases together, and none for PNG alone.

@@ -1,7 +1,8 @@
 // The joined isolines and the render outputs of BIG (200 x 80 nodes, 60
 // levels, SVGAHI) in process: joining the cell segments into lines, and
 // each output from the drawn picture. The data are loaded and drawn once,
-// as "zerk render BIG.XY BIG.F2D --driver SVGAHI --levels 60" does.
+// as "zerk render BIG.XY BIG.F2D --driver SVGAHI --levels 60" does; the
+// outputs made from the joined isolines share one join of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,9 +33,9 @@
 }
 
 void LoadBig() {
-  // Each benchmark calls LoadBig, but only the first call works. The flag can be set before the
-  // render because a RenderFailure or a message ends the process, so no later benchmark meets a
-  // half-loaded picture.
+  // Each benchmark comes here, directly or through BigLines, but only the first call works. The
+  // flag can be set before the render because a RenderFailure or a message ends the process, so
+  // no later benchmark meets a half-loaded picture.
   static bool done = false;
   if (done) return;
   done = true;
@@ -60,9 +61,27 @@
   std::filesystem::current_path(cwd);
 }
 
+// The joined isolines of BIG, for the benchmarks that only read them. The library enters a
+// benchmark function several times while it settles the iteration count, and again for each
+// repetition, so a join made in the function would be repeated at every entry.
+// Joined at the first call and not in LoadBig, so a run filtered to benchmarks that need no
+// ready lines does not wait for them.
+const IsoLinesType& BigLines() {
+  static const IsoLinesType lines = [] {
+    LoadBig();
+    IsoLinesType joined;
+    JoinIsolines(joined);
+    return joined;
+  }();
+  return lines;
+}
+
 void BM_JoinIsolinesBig60(benchmark::State& state) {
   LoadBig();
-  IsoLinesType lines;
+  // An object of its own and not BigLines, since the join is what is timed here. Static, so the
+  // vectors keep their capacity between the entries of this function and the timed loop does not
+  // have to grow them from nothing each time.
+  static IsoLinesType lines;
   for (auto _ : state) {
     // The same object is filled in each round; the counters below are read after the loop, from
     // the last result.
@@ -75,10 +94,9 @@
 BENCHMARK(BM_JoinIsolinesBig60)->Unit(benchmark::kMillisecond);
 
 void BM_GeoJsonBig60(benchmark::State& state) {
-  LoadBig();
-  IsoLinesType lines;
-  // Joined once before the loop, so the time covers only the GeoJSON text.
-  JoinIsolines(lines);
+  // Fetched before the loop, so the time covers only the GeoJSON text even when this is the call
+  // that loads and joins.
+  const IsoLinesType& lines = BigLines();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = PictureGeoJson(lines).size();
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -86,9 +104,8 @@
 BENCHMARK(BM_GeoJsonBig60)->Unit(benchmark::kMillisecond);
 
 void BM_SvgBig60(benchmark::State& state) {
-  LoadBig();
-  IsoLinesType lines;
-  JoinIsolines(lines);
+  // Also before the loop because sh.gwnd00 is set only once the picture is loaded.
+  const IsoLinesType& lines = BigLines();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = PictureSvg(sh.gwnd00, BmpMode::Screen, false, lines).size();
   state.counters["bytes"] = static_cast<double>(bytes);
